The fake event source in the RunLoopEventSource tests does not behave as RunLoopEventSource promises. Its wait sleeps for the full time even when wake() is called during it or just before it, or when an event is already queued, and it reports the requested time instead of the time waited. Its wake() is not safe to call from another thread. Its dispatch count also misses events queued by other events. The fake should honour the interface, and tests should cover a task posted from another thread during a wait and an event that queues another.

RunLoopEventSource makes three promises about waiting. waitFor blocks for at most the given seconds, until an event arrives or wake() is called; it answers the real time waited; and a wake() that comes while nobody waits is kept for the next wait. QueueSource breaks all three. Its waitFor sets woken to false, calls sleep_for for the whole duration, and returns seconds unchanged. Nothing reads woken during the sleep, so wake() only leaves a trace for a test to inspect.

Take waitFor(0.5) with another thread calling wake() 0.02 s into the wait. Under the present lines the call sleeps at least 0.5 s and returns exactly 0.5. A task that came with that wake() therefore sits in the loop's queue until the sleep ends. If wake() comes just before waitFor, the result is worse in kind: the assignment woken = false discards the request and the full sleep follows. That is the lost wake-up the interface rules out.

There is also a threading problem. The interface calls wake() thread-safe, and RunLoop::perform may be called from any thread, but woken is a plain bool with no synchronisation. As soon as a test posts from a second thread, the write in wake() can race with the write in waitFor. So a cross-thread test cannot simply be placed on top of the present fake; the fake has to be sound first.

The dispatch count has a separate flaw. dispatchPending takes events.size() before the loop, but the loop runs until the deque is empty. If one event is queued and its body pushes another, both run and the method answers 1. The interface wants the number of events handled, so I count each event after it has run, and the same input answers 2. I keep draining until the deque is empty instead of stopping at the initial size, because that is what the fake already does and the count is the part that is wrong.

For the wait I use a condition variable with a mutex and a predicate. An atomic flag polled in short sleeps would remove the race, but it would add latency and turn the fake into the kind of busy waiter that the event source design exists to avoid. With the predicate form, a wake() that arrives early leaves woken true, so the wait returns at once, and a spurious wake-up simply goes back to waiting. The flag is cleared after the wait, not before it, which is what preserves an early request. In the 0.5 s example the new waitFor returns shortly after 0.02 s and reports roughly that figure, measured with steady_clock.

The predicate also checks whether events is non-empty, because the interface ends a wait when an event arrives. The deque itself stays unguarded, so a test must still fill it on the loop's thread, and I say so next to the declaration. Guarding it as well would need a posting method and a change to how the tests push events, and the cross-thread case I want goes through RunLoop::perform anyway. The waits vector is likewise written only in waitFor, which the interface calls on the loop's thread.

I keep woken as a public member with the same name, so checks that read it directly still compile. Such a direct read is sound only while no other thread can call wake(), and the comment on the member states that. wake() sets the flag under the mutex and notifies after releasing it, so the waiting thread does not wake only to block on the lock.

Waits can now end early, and that matters for the timer test. Adding a timer probably calls wake() on the source, in which case the first wait returns immediately. The loop then has to go round again and ask for the remaining time, which any real source would already require of it. The requests are still recorded before the wait starts, so the check that no request exceeds the 0.05 s timer keeps its meaning, and there may just be more entries to check.

The cross-thread test runs the loop for 0.5 s while a second thread posts a task after 20 ms. The task records how long after the start it ran, and that must be less than 0.5 s. The recorded value starts at 0.5, so a task that does not run fails the check as well. I choose runFor over runUntil because runUntil checks its condition at least every 10 ms, which would hide a source that ignores wake(). A very slow machine could still post after the deadline, so the test joins the thread and calls runPending() before it returns; otherwise a leftover task on the shared main loop would write to a dead stack frame.

The second test queues one event that pushes another, and expects both to have run and runPending() to answer 2. With the present count it would answer 1, so it pins the fix directly. Two small costs remain: the cross-thread test takes half a second of real time, and its bound depends on the scheduler, though the gap between 20 ms and 500 ms is wide enough for ordinary machines.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,32 +22,54 @@
 namespace ov {
 namespace {
 
-// A queue of events that the test fills; it sleeps as long as it is asked to, and records it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A queue of events that the test fills; it waits as the interface asks, and records each request.
 class QueueSource : public RunLoopEventSource {
   public:
     // Returns how many events ran, and runPending's result is expected to include that number.
     size_t dispatchPending() override {
-        const size_t count = events.size();
+        // Counted one by one, since an event may queue another that runs in the same call.
+        size_t count = 0;
         while (!events.empty()) {
             auto event = std::move(events.front());
             events.pop_front();
             event();
+            ++count;
         }
         return count;
     }
-    // Sleeps for real and reports the full time requested, recording each request for the timer
-    // test.
+    // Waits for real and reports the time waited, recording each request for the timer test. The
+    // flag is cleared after the wait, so a wake() that came before it still ends it.
     double waitFor(double seconds) override {
         waits.push_back(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wakeSignal.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [this] { return woken || !events.empty(); });
         woken = false;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        return seconds;
+        return secondsSince(start);
     }
-    void wake() override { woken = true; }
+    void wake() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            woken = true;
+        }
+        m_wakeSignal.notify_one();
+    }
+
+    // Both are for the loop's thread only.
 
     std::deque<std::function<void()>> events;
     std::vector<double> waits;
+    // Guarded by m_mutex; a test may touch it directly while no other thread can call wake().
     bool woken = false;
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wakeSignal;
 };
 
 class RunLoopEventSourceTest : public ::testing::Test {
@@ -77,6 +101,31 @@
         EXPECT_LE(wait, 0.05 + 1e-9);
 }
 
+TEST_F(RunLoopEventSourceTest, AnEventQueuedByAnEventIsCountedInTheSamePass) {
+    int ran = 0;
+    m_source->events.push_back([&] {
+        ++ran;
+        m_source->events.push_back([&] { ++ran; });
+    });
+    EXPECT_EQ(m_loop.runPending(), 2u);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RunLoopEventSourceTest, ATaskFromAnotherThreadEndsTheSourcesWait) {
+    constexpr double kRunSeconds = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    double ranAfter = kRunSeconds;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_loop.perform([&] { ranAfter = secondsSince(start); });
+    });
+    m_loop.runFor(kRunSeconds);
+    poster.join();
+    // A task posted too late still refers to this frame, so it has to run before the test ends.
+    m_loop.runPending();
+    EXPECT_LT(ranAfter, kRunSeconds);
+}
+
 TEST_F(RunLoopEventSourceTest, QueuedWorkWakesTheSourceAndRemovalRestoresTheLoopsOwnSleep) {
     m_loop.perform([] {});
     EXPECT_TRUE(m_source->woken);
